A reader blocked on a client stream cannot be interrupted. `aStream_Wake` returns `aErrMode` because the stream has no wake operation, so a reader asked to stop sits out its wait, up to 1000 ms in a get. Please support waking, so that the blocked get or wait, or the next one that would block, returns `aErrNotReady` at once, and no received byte is lost.

The bounds should also hold when the server sends an empty frame: it must not restart a get's 1000 ms or end a wait as if data had come. Time-outs too large for an `int` should count as finite.

The stream contract in `aStream.h` has an optional wake operation. It makes the get or wait that blocks now, or the next one, return at once, so that a reader asked to stop need not wait out its bound. `aStream_CreateClient` installs a wait procedure but no wake procedure, so `aStream_Wake` on a client stream answers `aErrMode`. The reader then stays in `zpoller_wait` until a frame arrives or the time runs out.

The reason is in how the reader blocks. `sAwaitFrame` polls `client.poller`, and that poller watches `inReader` and nothing else. The only event that can end the poll early is a frame from the server. For a get the bound is `kGetWaitMS`, 1000 ms, and for a wait it is whatever the caller passed. Whoever stops a link over an idle server probably pays that delay each time.

The same lines have a second weakness, and it touches the same promise about how long a reader can be held. The loop in `_sZeroMQStreamGet` skips empty frames, but it calls `sAwaitFrame` with the full `kGetWaitMS` again after each one. `_sZeroMQStreamWait` errs the other way: any frame ends its poll with `aErrNone`, including an empty one that gives the following get nothing to read.

There is also the cast `static_cast<int>(msTimeout)`. A `uint32_t` above `INT_MAX` becomes negative there, and a negative poll time-out means no limit at all. A caller passing 0xFFFFFFFF gets an endless wait rather than a very long one. This is minor, but a loop that works from a deadline has to compute the remaining time anyway, so it can clamp it properly.

For the wake itself I want something the existing poller can watch. Setting an atomic flag is not enough, because a thread inside `zpoller_wait` does not look at it. Cutting the poll into short slices that check such a flag would work, but it makes an idle reader wake up many times a second and still adds a slice of delay. A third in-process pair fits the file: `sJoinPair` already makes them, and a message on its reading end ends the poll immediately.

Sending the wake through `inTask` would be tempting, since `inReader` is already polled, but that socket belongs to the task thread and ZeroMQ sockets must not be shared without synchronisation. A wake can come from any thread, perhaps from two at once. So the writing end, `wakeWriter`, gets a mutex of its own, `wakeMutex`, held around the send. The lock also supplies the memory barrier ZeroMQ requires when a socket moves between threads. The reading end, `wakeReader`, is touched only by the reader.

A wake sent while nobody is blocked has to be kept for the next blocking call, and a queued message does that without extra state. Several wakes before the reader looks should count as one, so the reader drains every queued message when it sees the signal. The send uses `ZMQ_DONTWAIT`, so the waking thread never blocks. If the queue is full, `EAGAIN` only means that plenty of wakes are already pending, which is success for the caller. Any other send failure is reported as `aErrIO`.

On the reading side I put get and wait on one function, `sAwaitBytes`, which makes `current` a frame with unread bytes or says why it could not. It computes a deadline once from `zclock_mono`, takes frames through `sTakeFrame`, and polls only for the time that is left. An empty frame sends it round the loop against the same deadline. Get then takes its byte, and wait returns the result. Wait may therefore move a frame into `current`, which is safe because wait already reads `current` and `position` as part of the reader's side.

Consider a get on an idle stream with a wake 10 ms after it starts. Today the wake returns `aErrMode` and the get returns `aErrNotReady` after about 1000 ms. With the new pair, the wake returns `aErrNone` and the get returns `aErrNotReady` after about 10 ms. `aErrNotReady` is the right code because the contract already uses it for no byte at present, and `aStream_Read` pushes back what it has taken when it sees that code.

Now consider an empty frame. If one arrives 900 ms into a get and nothing follows, the present loop starts another 1000 ms and the call lasts about 1900 ms; the new loop polls for the remaining 100 ms or so and ends near 1000 ms. For a wait of 200 ms with an empty frame at 50 ms, the present code returns `aErrNone` at 50 ms. The new code returns `aErrNotReady` at about 200 ms, unless a frame with bytes arrives first.

Bytes must not be lost to a wake. `sAwaitBytes` returns at once when `current` has unread bytes, and it tries to take a queued frame before it polls, so available data comes before a pending wake. If a frame and a wake become ready during the same poll, whichever one is not reported stays in its own socket for the next call. A pending wake can thus cut short a later call, which the contract allows. One limit remains: empty frames already queued are taken one after another without looking at the clock, which costs almost nothing for the odd empty frame.

Get is called for each byte, so the fast path matters. Checking for unread bytes before calling `zclock_mono` keeps it to one comparison and the copy of the byte, as it is now. The clock is read only when a frame has been used up. When the poll returns null without reaching the deadline, because of rounding or the `INT_MAX` clamp, the loop simply goes round again. A terminated poller still gives `aErrIO`.

Setup and teardown have to follow. I create the wake pair just before the poller in `sOpen`, so the poller can take both reading ends, and failures use the existing codes: `aErrMemory` for a socket that cannot be made and the result of `sJoinPair` for one that cannot be joined. `sRelease` destroys both new sockets after the poller that watches one of them. Waking a stream while it is being destroyed remains the caller's mistake, as it is for any other operation.

Tests should block a get in one thread, wake it from another, and check for `aErrNotReady` well under 1000 ms. They should also wake before the call and see the next blocking call cut short, wake several times and see only one call affected, and wake with a frame queued and still read every byte in order. For the bounds, a test server sends one empty frame and the test checks that a wait runs to its time-out and that a get is not extended. Since `aStream_Wake` now succeeds on client streams, it still has to be checked that no caller depends on `aErrMode` there.

@@ -3,8 +3,11 @@
 
 #include <czmq.h>
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdio>
+#include <mutex>
 #include <new>
 
 #include "Kestrelon2/common/aDebug.h"
@@ -27,7 +30,10 @@
     zsock_t* inReader = nullptr;   // the link's input thread
     zsock_t* inTask = nullptr;     // task
     zactor_t* task = nullptr;
-    zpoller_t* poller = nullptr;   // on inReader
+    zsock_t* wakeReader = nullptr; // the link's input thread
+    zsock_t* wakeWriter = nullptr; // any thread, under wakeMutex
+    std::mutex wakeMutex;
+    zpoller_t* poller = nullptr;   // on inReader and wakeReader
     zmq_msg_t current;             // the frame being read
     size_t position = 0;
     uint16_t check = 0;
@@ -85,18 +91,74 @@
     zsock_destroy(&client->outWriter);
     zsock_destroy(&client->inTask);
     zsock_destroy(&client->outTask);
+    zsock_destroy(&client->wakeReader);
+    zsock_destroy(&client->wakeWriter);
     zmq_msg_close(&client->current);
     client->check = 0;
     delete client;
 }
 
-// Waits up to msTimeout for the server's next frame on the reader's end.
-static aErr sAwaitFrame(sClientStream& client, uint32_t msTimeout)
-{
-    if (zpoller_wait(client.poller, static_cast<int>(msTimeout)) != nullptr) {
+static bool sHasBytes(const sClientStream& client)
+{
+    return client.position < zmq_msg_size(&client.current);
+}
+
+// Replaces the frame that was read with the next one received; aErrNotReady when none is there.
+static aErr sTakeFrame(sClientStream& client)
+{
+    zmq_msg_close(&client.current);
+    zmq_msg_init(&client.current);
+    client.position = 0;
+    if (zmq_msg_recv(&client.current, zsock_resolve(client.inReader), ZMQ_DONTWAIT) >= 0) {
         return aErrNone;
     }
-    return zpoller_terminated(client.poller) ? aErrIO : aErrNotReady;
+    return zmq_errno() == EAGAIN ? aErrNotReady : aErrIO;
+}
+
+// Wakes that came before the reader looked count as one.
+static void sDrainWakes(sClientStream& client)
+{
+    void* reader = zsock_resolve(client.wakeReader);
+    while (zmq_recv(reader, nullptr, 0, ZMQ_DONTWAIT) >= 0) {
+    }
+}
+
+// Waits up to msTimeout until the current frame has bytes to read, taking the next frames as
+// they come: aErrNotReady when none came in time or a wake cut the wait short.
+static aErr sAwaitBytes(sClientStream& client, uint32_t msTimeout)
+{
+    // Most calls end here, without asking the clock.
+    if (sHasBytes(client)) {
+        return aErrNone;
+    }
+    const int64_t deadline = zclock_mono() + int64_t{msTimeout};
+    for (;;) {
+        const aErr taken = sTakeFrame(client);
+        if (taken == aErrNone) {
+            if (sHasBytes(client)) {
+                return aErrNone;
+            }
+            // An empty frame carries nothing to read: the next one is taken instead.
+            continue;
+        }
+        if (taken != aErrNotReady) {
+            return taken;
+        }
+        const int64_t left = std::clamp<int64_t>(deadline - zclock_mono(), 0, INT_MAX);
+        void* which = zpoller_wait(client.poller, static_cast<int>(left));
+        if (which == client.wakeReader) {
+            sDrainWakes(client);
+            return aErrNotReady;
+        }
+        if (which == nullptr) {
+            if (zpoller_terminated(client.poller)) {
+                return aErrIO;
+            }
+            if (zclock_mono() >= deadline) {
+                return aErrNotReady;
+            }
+        }
+    }
 }
 
 static aErr _sZeroMQStreamGet(uint8_t* byte, void* procRef)
@@ -105,22 +167,10 @@
     if (client == nullptr || byte == nullptr) {
         return aErrParam;
     }
-    // An empty frame carries nothing to read: the next one is taken instead.
-    while (client->position >= zmq_msg_size(&client->current)) {
-        zmq_msg_close(&client->current);
-        zmq_msg_init(&client->current);
-        client->position = 0;
-        if (zmq_msg_recv(&client->current, zsock_resolve(client->inReader), ZMQ_DONTWAIT) >= 0) {
-            continue;
-        }
-        if (zmq_errno() != EAGAIN) {
-            return aErrIO;
-        }
-        // Bounded, so that a reader that is being stopped notices within the wait.
-        const aErr waited = sAwaitFrame(*client, kGetWaitMS);
-        if (waited != aErrNone) {
-            return waited;
-        }
+    // Bounded, so that a reader that is being stopped notices even when nobody wakes it.
+    const aErr ready = sAwaitBytes(*client, kGetWaitMS);
+    if (ready != aErrNone) {
+        return ready;
     }
     *byte = static_cast<const uint8_t*>(zmq_msg_data(&client->current))[client->position++];
     return aErrNone;
@@ -132,10 +182,23 @@
     if (client == nullptr) {
         return aErrParam;
     }
-    if (client->position < zmq_msg_size(&client->current)) {
-        return aErrNone;
-    }
-    return sAwaitFrame(*client, msTimeout);
+    return sAwaitBytes(*client, msTimeout);
+}
+
+// Any thread may call this: the wake waits in its pair until the reader blocks.
+static aErr _sZeroMQStreamWake(void* procRef)
+{
+    sClientStream* client = _aVALIDStream(procRef);
+    if (client == nullptr) {
+        return aErrParam;
+    }
+    std::lock_guard<std::mutex> lock(client->wakeMutex);
+    // No room means that wakes are waiting already.
+    if (zmq_send(zsock_resolve(client->wakeWriter), nullptr, 0, ZMQ_DONTWAIT) < 0 && zmq_errno() != EAGAIN) {
+        aDebug_Printf(aDEBUG_CLIENT, "Client wake error: %d\n", zmq_errno());
+        return aErrIO;
+    }
+    return aErrNone;
 }
 
 static aErr _sZeroMQStreamPut(const uint8_t*, void*)
@@ -225,7 +288,16 @@
         return aErrConnection;
     }
     aDebug_Printf(aDEBUG_CLIENT, "Client connected to port: %u - rc: %d\n", port, rc);
-    client->poller = zpoller_new(client->inReader, nullptr);
+    client->wakeReader = zsock_new(ZMQ_PAIR);
+    client->wakeWriter = zsock_new(ZMQ_PAIR);
+    if (client->wakeReader == nullptr || client->wakeWriter == nullptr) {
+        return aErrMemory;
+    }
+    result = sJoinPair(client->wakeReader, client->wakeWriter, "wake");
+    if (result != aErrNone) {
+        return result;
+    }
+    client->poller = zpoller_new(client->inReader, client->wakeReader, nullptr);
     if (client->poller == nullptr) {
         return aErrMemory;
     }
@@ -259,6 +331,7 @@
         return aErrResource;
     }
     aStream_SetWaitProc(created, _sZeroMQStreamWait);
+    aStream_SetWakeProc(created, _sZeroMQStreamWake);
     *stream = created;
     return aErrNone;
 }
